The secure mode tests only reach a password field through the row that owns it. SafeInput can also configure a secure field made elsewhere and fetch one factor for several such fields, and in secure mode neither use is checked on a standalone field. Please cover both: the configured values, whether a factor is requested, and that two fields share a single request.

The fixture for secure mode offers one way to a field: `field(SafeInput& input)`, which casts `*input.mfield()`. A test written with it therefore always has a row behind the field. But `configSafeFiled` and `fetchFactorWithObjcs` are public static functions of `SafeInput` that take fields directly, and the header describes the first as being for a field made elsewhere. A regression in how they treat such a field could pass while the row itself still works.

Two promises in the header deserve a test. `configSafeFiled` has a `loadFactor` parameter that defaults to true, so passing false must configure the field without requesting anything. `fetchFactorWithObjcs` is documented to fetch the factor once for every field. A loop that sends one request per field would still give each field a factor, so checking the factors alone would miss that mistake. The request count has to be checked as well.

I want the fixture to supply a field that no row owns, and a wait that ends when all the given fields hold `F4C70R`. Building a second row to get a second field would be the other way, but then the row's own setup takes part and a failure no longer points at the static functions. The wait goes through `settle`, because the reply comes from a real loopback server and a fixed `advance` could check too early. It takes a list, so the same wait serves one field or two.

For the `loadFactor` case I configure one field with false and then a second with the default. Checking for zero requests right after the first call would prove little, since a request could still be on its way. Waiting for the second field's factor gives a stray request time to show up. The expected result is `""` for the first field, `F4C70R` for the second and a request count of 1. If the flag were ignored, the count should become 2 and the first field would probably receive a factor too. For the shared fetch, two fields passed together must both end with `F4C70R`, again with a count of 1, where a fetch per field would give 2.

On the configured field I check the certificate, `ownKeyboard`, a `maxLength` of 6 and a `keyOrder` of 1, which are the four things the header names. I leave out the status setting and the order of the calls, because the header does not promise them for a field made elsewhere. The checks on the values run directly after the call, which assumes that configuration is synchronous; that is probably so, since only the factor depends on the server. Nothing in the existing cases has to change, and `field` stays as it is for tests that do start from a row.

@@ -223,6 +223,20 @@
     secure.reset();
     SafeInputTest::TearDown();
   }
+  // A field that no row owns, for SafeInput's static functions. The test has to keep the pointer,
+  // since no view holds the field.
+  static std::shared_ptr<SecureFieldDouble> looseField() {
+    return std::make_shared<SecureFieldDouble>(uikit::Rect{});
+  }
+  // Waits until all the given fields hold the factor that the route answers with.
+  bool factorReaches(const std::vector<std::shared_ptr<SecureFieldDouble>>& fields) {
+    return settle([&] {
+      for (const auto& f : fields) {
+        if (f->factor() != "F4C70R") return false;
+      }
+      return true;
+    });
+  }
   // Holds only for rows made in secure mode, since mfield() is null with the own keyboard.
   SecureFieldDouble& field(SafeInput& input) { return static_cast<SecureFieldDouble&>(*input.mfield()); }
   std::unique_ptr<SecureModeOn> secure;
@@ -291,6 +305,31 @@
   }
 }
 
+TEST_F(SecureInputTest, ConfigSafeFiledFetchesTheFactorOnlyWhenAsked) {
+  auto plain = looseField();
+  SafeInput::configSafeFiled(plain, false);
+  EXPECT_EQ(plain->certificate, "MIIBCgKCAQEAcert==");
+  EXPECT_TRUE(plain->ownKeyboard);
+  EXPECT_EQ(plain->maxLength, 6);
+  EXPECT_EQ(plain->keyOrder, 1);
+  // The second field keeps the default, which fetches. Waiting for its factor gives a stray
+  // request for the first field time to show up in the count.
+  auto loading = looseField();
+  SafeInput::configSafeFiled(loading);
+  ASSERT_TRUE(factorReaches({loading}));
+  EXPECT_EQ(plain->factor(), "");
+  EXPECT_EQ(restServer().requestCount(), 1u);
+}
+
+TEST_F(SecureInputTest, SeveralFieldsShareOneFactorRequest) {
+  auto first = looseField();
+  auto second = looseField();
+  SafeInput::fetchFactorWithObjcs({first, second});
+  ASSERT_TRUE(factorReaches({first, second}));
+  // One request per field would fill both fields as well, so the count is what tells them apart.
+  EXPECT_EQ(restServer().requestCount(), 1u);
+}
+
 TEST_F(SecureInputTest, ContractOrderAndDotsFollowTheField) {
   auto input = make(false);
   auto& f = field(*input);
